The saved-frame tests restore one number frame at a time. ENDPROC and "=" put back a whole run of frames through RestoreSavedVariables, and no test here calls it. A mistake in the order of a run, in where it stops, or in the hand-over at a string frame would go unnoticed. Please cover runs that mix real, integer, byte and $ places, including a place saved twice and reals at the segment's end. Each place should get back the value it held before the run was saved. The single-frame test should also state which stack top it expects.

RestoreNumberFrame and PushSavedVariable are each tested on a single frame. The program does not restore frames singly, though: when a procedure or function ends, RestoreSavedVariables loops over everything saved on top of the stack. It takes number frames in line and leaves the rest to RestoreSavedVariablesGenerally as soon as it meets a string frame. That loop has its own ways to go wrong: it can stop a frame early, run into the frame underneath, or hand over at the wrong stack top. One frame at kTop exercises none of them.

There is a smaller weakness in the existing restore test. It checks in.stack_top against general_top, so it only shows that the two restores agree. With the stack top at 0x7000 and a ten-byte frame, the right answer is 0x700A. If both functions forgot to drop the frame, both would leave 0x7000 and the check would pass. Comparing general_top with kTop + saved_frame::kNumberSize makes that case fail, and the existing comparison then carries the same requirement over to the in-line restore.

For runs I want the same two kinds of evidence. The first is agreement: from identical Workspace bytes, the in-line loop and the general loop must leave identical bytes. The second is absolute: the stack top must be back at kTop, and every saved place must hold what it held before the first save. Agreement alone would accept an error that both loops share. The absolute check alone would miss a stray write elsewhere in the segment.

I could build the runs by hand with Frame, giving it a parameter for the frame's address. I prefer to build them with PushSavedVariable. The frames then have the layout the program really writes, string frames need no second hand-written layout, and the test covers saving and restoring as a pair. The bytes of a number frame are already checked separately by the save test, so nothing is lost by relying on the real push here.

The run needs a defined end. I put a Gosub tag at kTop before saving anything, so the word under the deepest saved frame is a known tag of another kind and not whatever memory happens to hold. Both loops must stop there with in.stack_top equal to kTop. The empty run starts at that tag, and the same check then says that nothing is popped when no saved frame is on top.

Each place needs a value that works for its type. Eight ascending bytes serve the number places, and a CR at offset 5 ends the text of a $ place after five characters. That CR lies just past the five bytes of a real, so it does not disturb one. After each save the place is overwritten with a fresh value in the same form, so a restore that does nothing is caught, and a $ place saved a second time still has a proper end. The comparison covers only the bytes a place holds: one for a byte, four for an integer, five for a real and six for the text with its CR. The filler after them is never saved, so it is not expected back.

Saving the same place twice shows the order. Take the run real, other, real. The address 0x3000 holds 59 5A 5B 5C 5D before the first save. It is overwritten with bytes starting at 0x61, and the third save stores 61 62 63 64 65. Three ten-byte frames take the stack top from 0x7000 to 0x6FE2. Restoring from the top down puts 61 to 65 back first and 59 to 5D last, so the original value wins. A loop that worked from the deepest frame upwards would leave 61 to 65, and the byte comparison would report it.

The other runs are chosen by where the path changes. A real at 0xFFFB ends exactly at 0xFFFF and is the last one that does not wrap, while a real at 0xFFFC puts its exponent byte at 0x0000. They overlap, so they go into separate runs. Integer and byte places sit between reals, so the loop has to carry on after a frame that is not a real's. A $ place appears alone, between two reals, and on both sides of an integer, which puts the hand-over at the top of the run as well as in the middle.

The pattern loops in Frame and in the save test differ only in their first byte and step. Since the runs need the same kind of filler, I share one Fill helper among the three. The bytes stay the same: Frame still writes C3 to CA, and the save test still writes 91, 98, 9F and so on in steps of seven. Both keep the cast of the address to uint16_t, so a pattern that starts near 0xFFFF still continues at 0x0000.

I leave out runs whose places lie inside other frames of the same run. Restoring one frame would then rewrite another before it is read, and the original value would no longer be the right expectation. The single-frame test already places the value inside its own frame, which is the overlap the restore has to survive. The comment at the top speaks only of single frames, so it gains a sentence about runs.

@@ -1,7 +1,8 @@
 // A saved number goes back to its place in line when the place is a real
 // that does not wrap; every frame must leave what the general restore
 // leaves: the same Workspace bytes, wherever the place lies (also inside the
-// frame itself, or across the segment's end), and the same stack top.
+// frame itself, or across the segment's end), and the same stack top. So must
+// a run of frames, which also gives each place what it held before the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
   static constexpr uint16_t kTop = 0x7000;
   // A number's frame at the stack top, and a pattern where its place is.
   void Frame(uint16_t address, uint8_t type, uint32_t value, uint8_t exponent) {
-    for (uint16_t i = 0; i < 8; ++i) in.ws.SetByte(uint16_t(address + i), uint8_t(0xC3 + i));
+    Fill(address, 0xC3, 1);
     uint8_t* f = in.ws.At(kTop);
     const uint16_t tag = uint16_t(FrameTag::SavedVariable);
     std::memcpy(f, &tag, 2);
@@ -32,6 +33,33 @@
     in.stack_top = kTop;
   }
   std::vector<uint8_t> Bytes() const { return {in.ws.base(), in.ws.base() + 0x10000}; }
+  void Fill(uint16_t address, uint8_t first, uint8_t step) {
+    for (uint16_t i = 0; i < 8; ++i) in.ws.SetByte(uint16_t(address + i), uint8_t(first + step * i));
+  }
+  // A value for a place of any type: bytes counting up from `first`, and
+  // after five of them the CR that ends the text of a $ place.
+  void Put(VariableRef place, uint8_t first) {
+    Fill(place.address, first, 1);
+    in.ws.SetByte(uint16_t(place.address + 5), 0x0D);
+  }
+  // How many of those bytes the place holds.
+  static uint16_t HeldBytes(uint8_t t) {
+    return t == type::kByte ? 1 : t == type::kInteger ? 4 : t == type::kReal ? 5 : 6;
+  }
+  // Saves the places in order on top of a frame of another kind, each changed
+  // once it is saved; returns the bytes from before the first save.
+  std::vector<uint8_t> SaveRun(const std::vector<VariableRef>& places) {
+    in.stack_top = kTop;
+    in.ws.SetWord(kTop, uint16_t(FrameTag::Gosub));
+    uint8_t first = 0x41;
+    for (const VariableRef place : places) Put(place, first += 8);
+    const std::vector<uint8_t> original = Bytes();
+    for (const VariableRef place : places) {
+      PushSavedVariable(in, place);
+      Put(place, first += 8);
+    }
+    return original;
+  }
 };
 
 TEST_F(SavedFrames, TheInLineRestoreLeavesWhatTheGeneralOneLeaves) {
@@ -50,6 +78,7 @@
         std::memcpy(in.ws.base(), before.data(), before.size());
         in.stack_top = kTop;
         RestoreNumberFrame(in, in.ws.At(kTop));
+        EXPECT_EQ(general_top, kTop + saved_frame::kNumberSize);
         EXPECT_EQ(in.stack_top, general_top);
         EXPECT_TRUE(Bytes() == general);
       }
@@ -65,7 +94,7 @@
   for (const uint16_t address : places) {
     for (const uint8_t type : {type::kReal, type::kInteger, type::kByte}) {
       SCOPED_TRACE(::testing::Message() << "place " << address << " type " << int(type));
-      for (uint16_t i = 0; i < 8; ++i) in.ws.SetByte(uint16_t(address + i), uint8_t(0x91 + 7 * i));
+      Fill(address, 0x91, 7);
       in.stack_top = uint16_t(kTop + saved_frame::kNumberSize);
       const VariableRef place{address, type};
       const NumericValue v = LoadNumber(in, place);
@@ -88,5 +117,36 @@
   }
 }
 
+// The loop in line hands over to the general one at a string's frame; both
+// stop at the frame of another kind, and the first save of a place wins.
+TEST_F(SavedFrames, ARunOfFramesGivesEveryPlaceItsFirstValueBack) {
+  const VariableRef real{0x3000, type::kReal}, other{0x3011, type::kReal}, integer{0x3020, type::kInteger};
+  const VariableRef byte{0x3030, type::kByte}, text{0x3040, type::kStringAt};
+  const VariableRef last{0xFFFB, type::kReal}, wrapping{0xFFFC, type::kReal};
+  const std::vector<std::vector<VariableRef>> runs = {
+      {}, {real}, {real, other, real}, {real, integer, byte, other}, {real, last}, {other, wrapping, real},
+      {text}, {real, text, other}, {text, integer, text}};
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const std::vector<uint8_t> original = SaveRun(runs[run]);
+    const std::vector<uint8_t> saved = Bytes();
+    const uint16_t saved_top = in.stack_top;
+    RestoreSavedVariablesGenerally(in);
+    EXPECT_EQ(in.stack_top, kTop);
+    const std::vector<uint8_t> general = Bytes();
+    std::memcpy(in.ws.base(), saved.data(), saved.size());
+    in.stack_top = saved_top;
+    RestoreSavedVariables(in);
+    EXPECT_EQ(in.stack_top, kTop);
+    EXPECT_TRUE(Bytes() == general);
+    for (const VariableRef place : runs[run]) {
+      for (uint16_t i = 0; i < HeldBytes(place.type); ++i) {
+        const uint16_t a = uint16_t(place.address + i);
+        EXPECT_EQ(in.ws.Byte(a), original[a]) << "place " << place.address << " byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
